When an export asks for its file type or for the competence to average, only a number is accepted as an answer. A teacher who types "csv", or the text of a competence as the question displays it, gets a refusal and the same question again, although the answer is clear.

Let both questions also accept the name of a choice: the extension for the file type, and the competence text with or without its weight prefix. Case and surrounding blanks should not matter. A name shared by several competences must still be refused. Numbers, empty answers and the wording of the questions stay as they are.

Both questions work the same way today. choixexport loops on refusénonnombre and then compares val(réponse) with 1 and 2, while demandercompétenceexport does the same and checks the value against 1..nbcompétences(). refusénonnombre is documented to name any answer that is not a number in a box and to return true, so the question comes back. That suits a typing slip, but it also rejects answers that identify a choice perfectly well, because the prompts print a name next to each number.

Two inputs show the gap. If a teacher types "csv" for the file type, refusénonnombre refuses it and the loop asks again; with the new lines "csv" becomes "1", val gives 1 and typecsv is returned. If listecompétences[2] holds "050% -> Calcul" and no other competence has that name, typing "calcul" is refused today. With the new lines it becomes "2", and demandercompétenceexport returns 2. Typing "2" directly gives 2 before and after.

I put the translation in one small helper, numérodunom, which turns a recognised name into the text of its number and returns any other answer unchanged. Everything after it in both functions then works as before: refusénonnombre still judges what is left, val still reads the number, and the final range tests do not move. The alternative is a shared function that owns the whole question loop. That would mean rewriting two working loops and passing the prompt, title and default around, for no extra benefit. Changing refusénonnombre itself is worse, since it belongs to the shared module, knows nothing about the choices on offer, and probably serves questions that really do want a number.

The names come from what each prompt displays. For the file type I accept the extension bare, with its dot, or with the star as the prompt writes it, and I reuse typecsv and typedoc for the dotted form. For a competence I accept the stored text and also the result of nomcompétence, which is documented to give "Calcul" for "050% -> Calcul". A teacher is unlikely to type the weight prefix, but copying the whole displayed text is reasonable, so both forms count. Only the text is matched, so an answer that also copies the number and parenthesis in front of it is still refused.

Numbers need protection. If a competence were named "3" and stood in first place, matching names first would silently change what typing 3 means. The helper therefore returns the answer untouched as soon as estnombre accepts it. An out-of-range number such as 9 with four competences still gives 0, the cancel value, and 3 at the file type question still returns an empty string. A fraction in range is still truncated by the same return expression.

Ambiguity matters because nothing here guarantees that competence names differ. Two competences could be "050% -> Calcul" and "020% -> Calcul", and picking the first would export the wrong averages without any sign of it. When a second choice matches, the helper gives the answer back unchanged, so refusénonnombre refuses it and the question returns. The full text with its weight still tells the two apart. An answer made of blanks is also returned as typed before any comparison, because a competence with an empty name would otherwise match it.

An empty answer keeps its meaning. In choixexport the emptiness test comes before the translation, and in demandercompétenceexport the helper returns an empty text as it is, so the loop condition ends the question as it does now. I leave the prompts, titles and defaults alone, because existing tests may compare them. The comments above both functions say that the loop ends on a number or an empty answer, so they have to mention names too.

Tests should pin down "csv", ".DOC" and " *.csv " for the file type, and a competence typed in lower case, with its prefix and without it. They should also check that a duplicated name brings the question back, that an unknown word is still refused, and that a numeric answer wins over a competence named like a number. The scripted boxes suit this well, since they record each box and raise an error when a question arrives with no planned answer.

@@ -40,19 +40,41 @@
   avertissement(QStringLiteral("Transfert terminé sous le nom : ") + natif(chemin), QStringLiteral("Transfert OK !"));
 }
 
+// Une réponse qui nomme un seul des choix devient le numéro de ce choix, compté depuis 1 ; toute
+// autre (un nombre, rien, un nom inconnu ou porté par plusieurs choix) est rendue telle quelle.
+// Ni les majuscules ni les blancs autour ne comptent.
+QString numérodunom(const QString& réponse, const QList<QStringList>& noms) {
+  // A number keeps its meaning even when a choice happens to be named like one.
+  if (estnombre(réponse)) return réponse;
+  const QString tapé = sansblancs(réponse);
+  if (tapé.isEmpty()) return réponse;
+  int numéro = 0;
+  for (int j = 0; j < noms.size(); ++j) {
+    if (!noms[j].contains(tapé, Qt::CaseInsensitive)) continue;
+    // A second match makes the name ambiguous: the caller refuses it like any other text.
+    if (numéro != 0) return réponse;
+    numéro = j + 1;
+  }
+  return numéro == 0 ? réponse : QString::number(numéro);
+}
+
 }  // namespace
 
-// Asks for the export type until the answer is a number or empty. An empty answer, or any number
-// other than 1 or 2, returns an empty string that callers treat as a cancel: typing 3 returns
-// nothing and no file is written.
+// Asks for the export type until the answer is a number, one of the two extensions, or empty. An
+// empty answer, or any number other than 1 or 2, returns an empty string that callers treat as a
+// cancel: typing 3 returns nothing and no file is written.
 QString FenetrePrincipale::choixexport() {
   const QString titre = QStringLiteral("Type d'exportation");
+  // Each extension is accepted bare, with its dot, or with the star as the question shows it.
+  const QList<QStringList> extensions = {{QStringLiteral("csv"), typecsv, QStringLiteral("*.csv")},
+                                         {QStringLiteral("doc"), typedoc, QStringLiteral("*.doc")}};
   QString réponse;
   do {
     réponse = boîtes().saisie(QStringLiteral("Taper le numéro correspondant à votre choix.\n\n"
                                              "1. Excel => *.csv\n2. Word => *.doc"),
                               titre, QStringLiteral("1"));
     if (réponse.isEmpty()) return QString();
+    réponse = numérodunom(réponse, extensions);
   } while (refusénonnombre(réponse, titre));
   const double choix = val(réponse);
   return choix == 1 ? typecsv : choix == 2 ? typedoc : QString();
@@ -102,16 +124,22 @@
 }
 
 // Lists the competences numbered from 1, as stored in listecompétences, and asks until the answer
-// is empty or a number. Anything outside 1..nbcompétences gives 0, the cancel value; a fraction in
-// range is truncated, so 2.7 gives 2.
+// is empty, a number, or the text of a single competence, with or without its weight prefix. An
+// empty answer or a number outside 1..nbcompétences gives 0, the cancel value; a fraction in range
+// is truncated, so 2.7 gives 2.
 int FenetrePrincipale::demandercompétenceexport() {
   const ÉtatPartagé& é = état();
   QString invite = QStringLiteral("Quel est le n° de la compétence à utiliser ?");
-  for (int j = 1; j <= é.nbcompétences(); ++j) invite += u'\n' + QString::number(j) + QStringLiteral(") ") + é.listecompétences[j];
+  QList<QStringList> noms;
+  for (int j = 1; j <= é.nbcompétences(); ++j) {
+    const QString& compétence = é.listecompétences[j];
+    invite += u'\n' + QString::number(j) + QStringLiteral(") ") + compétence;
+    noms.append(QStringList{compétence, nomcompétence(compétence)});
+  }
   const QString titre = QStringLiteral("Choix de la compétence dont il faut la moyenne");
   QString réponse;
   do {
-    réponse = boîtes().saisie(invite, titre, QString());
+    réponse = numérodunom(boîtes().saisie(invite, titre, QString()), noms);
   } while (!réponse.isEmpty() && refusénonnombre(réponse, titre));
   const double c = val(réponse);
   return c >= 1 && c <= é.nbcompétences() ? static_cast<int>(c) : 0;
